The tests of opened and closed cameras leave gaps where several cameras, or more than one tracking session, come together. A provider that numbered cameras by their user-given name, swapped the feature streams of two open cameras, or forgot its numbers when a session ends would still pass. Cover cameras that share a name, are renamed, are removed, are reopened or are open together. Also cover a second session, opening and closing after tracking stops, the used-camera count, escaping in the feature stream, recovery after a failed stream, and release of the camera. Existing checks must stay as they are.

The records for opening and closing a camera carry three things that can go wrong separately: the camera's number, its feature stream and the session that the call belongs to. The present expectations mostly use one camera in one session, so a mistake that only shows when two of something exist can pass unnoticed. I want tests in which a mix-up between cameras or sessions changes the recorded text. Only the tests need to grow, because I expect the provider already behaves this way.

The most important gap concerns identity and name. In the test support, `displayName` of `FakeCamera` falls back to `identity` when `userName` is empty. For an unnamed camera the two are therefore the same string, and a provider that looked up numbers by `displayName` would give the same results as one that uses `identity`. The documentation of `ICameraInfo` says that the two must not be mixed up, that two cameras may share a display name, and that a renamed camera keeps its identity.

Concrete values show the difference. Take cameras with the identities "A" and "B", both named "Belt". Numbered by identity, their Opened records carry 0 and 1. Numbered by name, the second would carry 0 as well. Likewise, a camera "A" that is renamed from "Left" to "Right" between opening and closing must still say 0 in its Closed record. A provider that searched by name would not find "Right" and would probably report -1, as it does for a camera it has never seen.

To build such cameras I want a small helper next to `makeCamera`. It calls `makeCamera` and then sets `userName`, so unnamed cameras stay the default everywhere else. Changing `makeCamera` itself to take a name would also work, but it would put an argument into calls that have no interest in it. A second helper emits `deviceDisconnected` through `emitFromHost`, because a removal is needed to show that a camera which has gone and come back keeps its number.

The second session needs a change to `configuration`. At present it passes no session to `eventCall`, whose default is 1, so `configuration("Opened", 1, "s")` always begins with `ruiTrackEventText(#1 | Camera | Opened | `. The recording library numbers instances in the order of their creation, so a session started after a stop writes `#2` instead. The present helper cannot express that expectation at all.

I add the session as the last parameter of `configuration`, with the default 1, and hand it to `eventCall`. Calls that give a model or leave it out keep their meaning and produce the same text as before. The cost is that a caller who wants session 2 must also spell out the model, so the test of the second session wraps this in a short lambda. Building the expected string by hand there would repeat the record format for no gain.

Numbers should outlive a session, because the provider documents its list of identities as every camera seen since it was made, and as a list that only grows. With "A" and "B" opened in the first session, opening "B" first in the second one must give 1, not 0. I open "B" before "A" on purpose: if the list were cleared on stopping, opening in the original order would give 0 and 1 again and hide the loss. A new camera "C" then gets 2.

A related case is what happens after the session has ended. The provider unsubscribes when it stops, so opening and closing must lead to no calls and no reading of the stream. I check `streamsRead` as well as the calls, since a provider that kept listening but had no session could read the device in vain. When the next session begins, a camera that was opened only in between must not have used up a number. I leave out the time before the first start, because whether the fixture's thread already runs at that point would still have to be checked.

Two cameras that are open together need streams that differ, otherwise a swap cannot be seen. I use "of A" and "of B", check that opening the first reads nothing of the second, and change the stream of "B" before both are closed. The Closed records must then carry "of A" with 0 and "of B, changed" with 1. Reopening one camera is a separate case: each of its four records must show the stream of its own moment, and the number must stay 0.

Escaping deserves its own rows. The expectation just before this place handles only a tab and a newline. A quote or a backslash in a feature value is what would break a record built by hand, for example `a\b`, which has to appear in the record as `a\\b`. I also include a carriage return, a control character that becomes `\u0001`, and a letter beyond ASCII, which stays as UTF-8. The expected text goes through `configuration`, which already converts the stream with `QString::fromUtf8`, so both sides are read in the same encoding. I compare the text exactly instead of parsing it back, because the other checks of these records are exact too.

The used count is checked for a single opened camera only, with `"TotalUsedCameraCount":1`. That cannot tell a count of cameras from a count of openings. Opening "A", "B" and "A" again should give 2, and closing a camera "C" that was never opened should not raise it, because such a closing takes up no number. I find the SessionEnded call by its name instead of its position, so that the check does not depend on how many records come before it.

For a failing stream, the check before this place shows that the exception reaches `takeCaught` and that no call is made. What follows is not pinned down there. I expect the failure to cost just the one record: another camera opened in between gets 1, and once `streamThrows` is false again, closing the first one sends a Closed record with 0. The number should be 0 and not -1, because a camera is numbered on opening even when nothing can be sent for it.

Finally, the documentation of `deviceOpened` asks receivers not to keep the pointer longer than their own work on the news, since a script that opened the device waits for that. A `QWeakPointer` pins this down: after opening and closing, the test drops its own pointer and the weak one must be null. I give the camera a gain parameter so that observers are attached as well. `openCamera` returns only once the queued slot has run, so no waiting loop is needed.

The risk in all of this is an expectation that rests on an assumption, so I keep to values that follow from the documented interfaces and the neighbouring checks. I leave out an identity that throws and an exception that is no class, because their exact outcome would still have to be checked. The comment above the class lists what the tests look at, so it has to mention names, sessions and the release of the camera too.

@@ -29,7 +29,8 @@
 } // namespace
 
 // Tests of opening and closing: the Opened and Closed records carry the camera's feature stream,
-// and the tests check numbering, counting, observers, exceptions and which thread sends the calls.
+// and the tests check numbering, counting, observers, exceptions and which thread sends the calls,
+// also with cameras that share a name, in a second session, and that no camera is kept.
 class DeviceEventsTest : public QObject
 {
     Q_OBJECT
@@ -38,7 +39,7 @@
     // .arg(number) fills %1, and the three-argument arg then fills the lowest remaining markers,
     // %2 to %4, with name, stream and model.
     static QStringList configuration(const char *name, int number, const char *featureStream,
-                                     const char *model = "Vendor ab1234-50c")
+                                     const char *model = "Vendor ab1234-50c", int session = 1)
     {
         return {eventCall(
             "Camera", name,
@@ -46,7 +47,8 @@
                            R"("EventName":"%2","FeatureStreamStats":"%3",)"
                            R"("Model":"%4"})")
                 .arg(number)
-                .arg(QLatin1String(name), QString::fromUtf8(featureStream), QLatin1String(model)))};
+                .arg(QLatin1String(name), QString::fromUtf8(featureStream), QLatin1String(model)),
+            session)};
     }
 
     static QStringList openCalls(TrackingFixture &f, const DeviceBaseInfoPtr &device)
@@ -67,6 +69,20 @@
         // stream.
         f.host.parametersOf(camera)->stream = QString::fromUtf8(stream);
         return camera;
+    }
+
+    /// As makeCamera, for a camera that its user has named.
+    static QSharedPointer<FakeCamera> makeNamedCamera(TrackingFixture &f, const char *identity,
+                                                      const char *userName, const char *stream)
+    {
+        const auto camera = makeCamera(f, identity, stream);
+        camera->userName = QString::fromUtf8(userName);
+        return camera;
+    }
+
+    static void disconnectCamera(TrackingFixture &f, const DeviceBaseInfoPtr &device)
+    {
+        f.emitFromHost([&] { Q_EMIT f.host.cameraStatus->deviceDisconnected(device); });
     }
 
     /// The life of one camera, with every signal that is heard.
@@ -144,6 +160,32 @@
                         "\"Model\":\"Vendor ab1234-50c\"} | )"));
     }
 
+    // What JSON reserves is escaped; letters beyond ASCII stay as they are, in UTF-8.
+    void theFeatureStreamIsEscapedInTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("quotes") << QByteArray("Name\t\"a\"\n") << QByteArray(R"(Name\t\"a\"\n)");
+        QTest::newRow("backslash") << QByteArray(R"(Path a\b)") << QByteArray(R"(Path a\\b)");
+        QTest::newRow("carriage return")
+            << QByteArray("Width\t640\r\n") << QByteArray(R"(Width\t640\r\n)");
+        QTest::newRow("control character")
+            << QByteArray("Name\t\x01\n") << QByteArray(R"(Name\t\u0001\n)");
+        QTest::newRow("beyond ASCII")
+            << QByteArray("Name\tK\xC3\xB6ln\n") << QByteArray("Name\\tK\xC3\xB6ln\\n");
+    }
+
+    void theFeatureStreamIsEscapedInTheRecord()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, escaped);
+        TrackingFixture f;
+        f.startQuietly();
+        const auto camera = makeCamera(f, "A", stream.constData());
+        QCOMPARE(openCalls(f, camera), configuration("Opened", 0, escaped.constData()));
+        QCOMPARE(closeCalls(f, camera), configuration("Closed", 0, escaped.constData()));
+    }
+
     // The stream is read anew for each event, so a change between opening and closing shows up in
     // the Closed record.
     void openedAndClosedTellTheConfigurationOfThatMoment()
@@ -154,6 +196,34 @@
         QCOMPARE(openCalls(f, camera), configuration("Opened", 0, "before"));
         f.host.parametersOf(camera)->stream = QStringLiteral("after");
         QCOMPARE(closeCalls(f, camera), configuration("Closed", 0, "after"));
+    }
+
+    // The streams differ, so a record with the stream or the number of the other camera is noticed.
+    void camerasThatAreOpenTogetherKeepTheirOwnConfigurations()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        const auto first = makeCamera(f, "A", "of A");
+        const auto second = makeCamera(f, "B", "of B");
+        QCOMPARE(openCalls(f, first), configuration("Opened", 0, "of A"));
+        // Opening one camera reads nothing of the other.
+        QCOMPARE(f.host.parametersOf(second)->streamsRead, QStringList());
+        QCOMPARE(openCalls(f, second), configuration("Opened", 1, "of B"));
+        f.host.parametersOf(second)->stream = QStringLiteral("of B, changed");
+        QCOMPARE(closeCalls(f, first), configuration("Closed", 0, "of A"));
+        QCOMPARE(closeCalls(f, second), configuration("Closed", 1, "of B, changed"));
+    }
+
+    void reopeningSendsTheConfigurationAgain()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        const auto camera = makeCamera(f, "A", "first");
+        QCOMPARE(openCalls(f, camera), configuration("Opened", 0, "first"));
+        QCOMPARE(closeCalls(f, camera), configuration("Closed", 0, "first"));
+        f.host.parametersOf(camera)->stream = QStringLiteral("second");
+        QCOMPARE(openCalls(f, camera), configuration("Opened", 0, "second"));
+        QCOMPARE(closeCalls(f, camera), configuration("Closed", 0, "second"));
     }
 
     void onlyTheTreeOfTheCameraIsRead()
@@ -205,6 +275,63 @@
         QCOMPARE(openCalls(f, camera), configuration("Opened", 0, "s"));
     }
 
+    // Cameras are told apart by their identity. The name that both have from their user neither
+    // joins them nor appears in the records.
+    void camerasOfTheSameNameAreNumberedApart()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        const auto first = makeNamedCamera(f, "A", "Belt", "of A");
+        const auto second = makeNamedCamera(f, "B", "Belt", "of B");
+        QCOMPARE(openCalls(f, first), configuration("Opened", 0, "of A"));
+        QCOMPARE(openCalls(f, second), configuration("Opened", 1, "of B"));
+        QCOMPARE(closeCalls(f, first), configuration("Closed", 0, "of A"));
+        QCOMPARE(closeCalls(f, second), configuration("Closed", 1, "of B"));
+    }
+
+    void aRenamedCameraKeepsItsNumber()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        const auto camera = makeNamedCamera(f, "A", "Left", "s");
+        QCOMPARE(openCalls(f, camera), configuration("Opened", 0, "s"));
+        camera->userName = QStringLiteral("Right");
+        QCOMPARE(closeCalls(f, camera), configuration("Closed", 0, "s"));
+        QCOMPARE(openCalls(f, camera), configuration("Opened", 0, "s"));
+        // The old name is free again, but the number is not.
+        QCOMPARE(openCalls(f, makeNamedCamera(f, "B", "Left", "s")),
+                 configuration("Opened", 1, "s"));
+    }
+
+    // The number of a camera that was unplugged is not given to the next one.
+    void aRemovedCameraKeepsItsNumber()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        const auto camera = makeCamera(f, "A", "s");
+        f.connectCamera(camera);
+        disconnectCamera(f, camera);
+        QCOMPARE(openCalls(f, makeCamera(f, "B", "s")), configuration("Opened", 1, "s"));
+        QCOMPARE(openCalls(f, makeCamera(f, "A", "s")), configuration("Opened", 0, "s"));
+    }
+
+    // B is opened first in the second session: with forgotten numbers it would get 0.
+    void numbersOutliveTheSession()
+    {
+        const auto inSecondSession = [](const char *name, int number) {
+            return configuration(name, number, "s", "Vendor ab1234-50c", 2);
+        };
+        TrackingFixture f;
+        f.startQuietly();
+        f.openCamera(makeCamera(f, "A", "s"));
+        f.openCamera(makeCamera(f, "B", "s"));
+        f.stop();
+        f.startQuietly();
+        QCOMPARE(openCalls(f, makeCamera(f, "B", "s")), inSecondSession("Opened", 1));
+        QCOMPARE(closeCalls(f, makeCamera(f, "A", "s")), inSecondSession("Closed", 0));
+        QCOMPARE(openCalls(f, makeCamera(f, "C", "s")), inSecondSession("Opened", 2));
+    }
+
     // Opening adds to the used count but not to the connected count: the SessionEnded call that
     // follows the Opened record says 0 and 1.
     void openingDoesNotCountCameras()
@@ -217,6 +344,21 @@
             f.analytics.calls().at(1).contains(R"("FinalCameraCount":0,"TotalUsedCameraCount":1)"));
     }
 
+    // A is opened twice and C is only closed, so A and B are the used cameras.
+    void aUsedCameraIsCountedOnce()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        f.openCamera(makeCamera(f, "A", "s"));
+        f.openCamera(makeCamera(f, "B", "s"));
+        f.openCamera(makeCamera(f, "A", "s"));
+        closeCalls(f, makeCamera(f, "C", "s"));
+        f.stop();
+        const QStringList ended = f.analytics.calls().filter(QStringLiteral("SessionEnded"));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended.first().contains(R"("FinalCameraCount":0,"TotalUsedCameraCount":2)"));
+    }
+
     // A closing that was never preceded by connecting or opening carries -1 and takes up no
     // number, so B, opened next, gets 0.
     void closingNumbersNoCamera()
@@ -225,6 +367,26 @@
         f.startQuietly();
         QCOMPARE(closeCalls(f, makeCamera(f, "A", "s")), configuration("Closed", -1, "s"));
         QCOMPARE(openCalls(f, makeCamera(f, "B", "s")), configuration("Opened", 0, "s"));
+    }
+
+    // B is opened only while no session is open, so it gets no number, and C is the next after A.
+    void afterTheSessionNothingIsReadOrSent()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        const auto known = makeCamera(f, "A", "s");
+        const auto unknown = makeCamera(f, "B", "s");
+        f.openCamera(known);
+        f.stop();
+        QCOMPARE(closeCalls(f, known), QStringList());
+        QCOMPARE(openCalls(f, unknown), QStringList());
+        QCOMPARE(closeCalls(f, unknown), QStringList());
+        // The one reading is that of the opening in the session.
+        QCOMPARE(f.host.parametersOf(known)->streamsRead.size(), 1);
+        QCOMPARE(f.host.parametersOf(unknown)->streamsRead.size(), 0);
+        f.startQuietly();
+        QCOMPARE(openCalls(f, makeCamera(f, "C", "s")),
+                 configuration("Opened", 1, "s", "Vendor ab1234-50c", 2));
     }
 
     void deviceThatIsNoCameraIsIgnored_data()
@@ -280,6 +442,22 @@
         QCOMPARE(CatchingApplication::takeCaught(), QStringList("featureStream failed"));
         QCOMPARE(closeCalls(f, camera), QStringList());
         QCOMPARE(CatchingApplication::takeCaught(), QStringList("featureStream failed"));
+    }
+
+    // A has its number although its opening failed, so B gets 1 and the later records of A carry 0.
+    void aFailedFeatureStreamCostsOnlyItsOwnRecord()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        const auto camera = makeCamera(f, "A", "s");
+        const auto parameters = f.host.parametersOf(camera);
+        parameters->streamThrows = true;
+        QCOMPARE(openCalls(f, camera), QStringList());
+        QCOMPARE(CatchingApplication::takeCaught(), QStringList("featureStream failed"));
+        QCOMPARE(openCalls(f, makeCamera(f, "B", "s")), configuration("Opened", 1, "s"));
+        parameters->streamThrows = false;
+        QCOMPARE(closeCalls(f, camera), configuration("Closed", 0, "s"));
+        QCOMPARE(openCalls(f, camera), configuration("Opened", 0, "s"));
     }
 
     void observersOutliveAFailedFeatureStream()
@@ -324,6 +502,22 @@
         QCOMPARE(seenOnReturn, configuration("Opened", 0, "s") + configuration("Closed", 0, "s"));
     }
 
+    // A script that opened the device waits until the receivers have let go of it. The gain is
+    // there so that a parameter is observed as well.
+    void theCameraIsNotKept()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        auto camera = makeCamera(f, "A", "s");
+        f.host.parametersOf(camera)->add<FakeInteger>("@CameraDevice/Gain");
+        const QWeakPointer<FakeCamera> kept = camera;
+        f.openCamera(camera);
+        closeCalls(f, camera);
+        QVERIFY(!kept.isNull());
+        camera.reset();
+        QVERIFY(kept.isNull());
+    }
+
     void everyEventIsSentInTheTrackingThread()
     {
         TrackingFixture f;
